The hint box has a fixed size in both of its positions, so a text that needs more height than that is cut off. The tips after a wrong answer, the step sentences of "Lösungsweg zeigen" and the summary that follows them all share this box. A pupil who sees only part of an explanation cannot follow it. The box should always be tall enough for its whole text, including when the text changes from step to step. A longer text must not cover the controls on the left. Texts that already fit should appear exactly where they do now.

The box LHinweis gets one of two constant rectangles. Without a verdict it takes AnstelleDesUrteils, which is 216 wide and 97 high, and beside a verdict it takes UeberDemSchaubild, which is 576 wide and 44 high. The choice in zeigeHilfen depends on z.Urteil alone, and the text is set only afterwards. The text therefore has no influence on the size, and a QLabel that is too low for its text simply clips it.

The texts vary a lot in length. One box carries the run's hint and, during a showing, the sentence of the current step. After a showing, the summary becomes the hint, and it joins all steps in one sentence. For a sine that can mean a stretch in x-direction, a stretch in y-direction, a reflection and two shifts, each with a number the pupil may have typed with several decimals. Such a sentence probably needs more than 97 pixels of height in the narrow place.

Qt already answers the question that matters here: QLabel::heightForWidth gives the height a wrapped text needs at a given width, with frame and margin included. I put the decision into one small function, HinweisLage, which takes the label and the verdict and returns the rectangle. Measuring the label itself is safer than counting characters, because it uses the same font, margin and wrapping that later paint the text.

The next question is where a tall box may go. Letting the narrow one grow downwards is the obvious idea, but the type list probably begins not far below it, and a label lying over radio buttons would take their clicks. Shrinking the font would make the longest explanations the hardest to read. The plot is the better place: it is wide, so the same text needs fewer lines there, and the program already lays hints over it. A hint that does not fit in the verdict's place therefore moves to the plot, and there the box keeps its bottom edge and grows upwards.

Take a text that needs 112 pixels at width 216 and 62 pixels at width 576, with no verdict shown. At present the box is {4, 0, 216, 97}, so 15 pixels of the needed height are missing. With HinweisLage the first test fails because 112 is greater than 97, and the box becomes {228, 482, 576, 62}, which still ends at y 544. Beside a verdict, the same text now gets {228, 500, 576, 44} and loses 18 pixels; afterwards it gets the same 62 pixel high box. A text that needs 80 pixels at width 216 stays at {4, 0, 216, 97} as before.

The order in zeigeHilfen has to change, since the label can be measured only once it holds the new text. I call zeigeHinweis first and set the geometry after it, still before raise. Both happen in the same handler, so no painting should come in between. A refresh with an unchanged text but a new verdict also gets the right place, because the geometry is set whatever zeigeHinweis does with the text.

zeigeSchritt needs the same treatment. It changes the text without going through zeigeHilfen, so otherwise a step would keep the rectangle of the sentence before it. That would clip a longer sentence, or leave a short one in a box that is taller than needed. The verdict comes from m_ablauf.Zustand(), the same state the window shows, so both callers reach the same decision.

For an empty text the required height is small, or negative when the label has no content yet, so the std::max and the comparison still lead to the two rectangles used today. A test should pin those two for short hints, with and without a verdict. For a long hint it should check that LHinweis is at least as high as heightForWidth of its own width and that its bottom edge has not moved. A further case should run a long step sentence followed by a short one, and check that the box returns to the verdict's place when there is no verdict.

@@ -16,17 +16,33 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// Without a verdict the hint takes the verdict panel's place; beside a
-// verdict it lies over the bottom of the plot, where it hides least.
+// Without a verdict a hint that fits there takes the verdict panel's place;
+// any other lies over the bottom of the plot, where it hides least.
 const QRect AnstelleDesUrteils{4, 0, 216, 97};
 // The box spans x 228 to 804 and y 500 to 544, which lies inside the plot panel (x 225 to 808, y
-// 109 to 548), along its bottom edge.
+// 109 to 548), along its bottom edge. A text that needs more height moves the top edge up.
 const QRect UeberDemSchaubild{228, 500, 576, 44};
+
+// Where the hint box stands so that its whole text can be read. The box
+// wraps its text, so the height it needs depends on the width of the place.
+QRect HinweisLage(const QLabel& box, Urteil urteil)
+{
+    // The narrow place never grows: below it the box would cover controls and take their clicks.
+    if (urteil == Urteil::Keines
+        && box.heightForWidth(AnstelleDesUrteils.width()) <= AnstelleDesUrteils.height())
+        return AnstelleDesUrteils;
+    QRect lage = UeberDemSchaubild;
+    const int hoehe = std::max(lage.height(), box.heightForWidth(lage.width()));
+    // QRect::bottom is the last row inside the rectangle, hence the 1.
+    lage.setTop(lage.bottom() + 1 - hoehe);
+    return lage;
+}
 
 } // namespace
 
@@ -71,8 +87,9 @@
     };
     m_schrittfolge->Ende = [this] { Behandle([this] { beendeLoesungsweg(); }); };
 
-    // The box has no layout, so zeigeHilfen sets its geometry on every state. Built after the
-    // window's controls, it starts above them.
+    // The box has no layout, and its place depends on its text: zeigeHilfen sets its geometry on
+    // every state, zeigeSchritt with every step's sentence. Built after the window's controls, it
+    // starts above them.
     LHinweis = new QLabel(centralWidget());
     LHinweis->setObjectName(QStringLiteral("LHinweis"));
     LHinweis->setAccessibleName(QStringLiteral("Hinweis"));
@@ -100,10 +117,11 @@
     // Kept enabled while a showing runs, so the item can end it even where the run would no longer
     // offer it.
     MenLoesungsweg->setEnabled(z.LoesungswegWaehlbar || m_schrittfolge->Laeuft());
-    LHinweis->setGeometry(z.Urteil == Urteil::Keines ? AnstelleDesUrteils : UeberDemSchaubild);
     // During a showing, the step's sentence wins over the run's hint, so a state refresh
     // mid-showing keeps the step text.
     zeigeHinweis(m_schrittfolge->Laeuft() ? m_schrittsatz : z.Hinweis);
+    // Only after the text is set, since the box is measured with it.
+    LHinweis->setGeometry(HinweisLage(*LHinweis, z.Urteil));
     LHinweis->raise();
 }
 
@@ -156,6 +174,8 @@
     // Kept so that zeigeHilfen shows this sentence on any refresh until the showing ends.
     m_schrittsatz = schritt.Satz;
     zeigeHinweis(schritt.Satz);
+    // A step changes the text without a state refresh, so the box is placed anew here too.
+    LHinweis->setGeometry(HinweisLage(*LHinweis, m_ablauf.Zustand().Urteil));
 }
 
 void TForm1::zeichneSchritt(const ParameterSatz& weg, const Loesungsschritt& schritt)
